The test of dravolin-backup against a server without TLS tries three ways of asking for TLS. It leaves out verifyfull, and use_ssl switched on together with the required mode. A backup that went on in plain text in either case would go unnoticed. The backup test should cover the same forms as the studio engine's tests, and a failure should say which form it was.

The backup test builds its own local array, `blocks`, with three JSON fragments: `use_ssl` on with no ssl block, an ssl block in mode required, and one in mode verifyca with a `ca_path`. The engine side works from `kTlsForms`, whose last entry is verifyfull with a CA, and turns each `Form` into a profile through `with_form`. The two lists are kept by hand and have drifted apart: `blocks` has no verifyfull fragment, and none that sets both `use_ssl` and an ssl mode. A regression in the backup program limited to either combination would pass this test.

I could append two more fragments to `blocks`, which is shorter, but the lists would then stay separate and the next form added to the table would be missed again. I prefer to loop over `kTlsForms` and derive the JSON from each `Form`, with a `stored_form` helper that is the counterpart of `with_form`. The mode names come from a small switch, `mode_text`. I write them out rather than borrow the program's own enum table because saved profiles hold exactly these texts, so a renamed mode should break this test instead of being followed silently.

Absence needs care. The present required and verifyca fragments leave `use_ssl` out altogether; they do not say false. The profile reader defaults a missing `use_ssl` to false, so the meaning would be the same, but I keep the key absent when `f.use_ssl` is false. The old fragments then still reach the program exactly as before. Likewise `ca_path` is written only when `f.with_ca` is set, and the ssl object only when `f.mode` has a value.

For the verifyfull form, the present loop never runs at all. The new loop stores `{"ssl":{"mode":"verifyfull","ca_path":...}}`, with the path taken from `DV_TLS_CA`. For a form with mode required and `use_ssl` on, which the table probably lists beside the one with it off, the helper gives `{"use_ssl":true,"ssl":{"mode":"required"}}`, which no present fragment matches. The form without an ssl block still gives `{"use_ssl":true}`. The trace now puts `f.what` before the dumped JSON, so a failure names the form in the table's words as well as showing what was stored.

The stored host is 127.0.0.1, which might look like a problem for verifyfull, since that mode also compares the host name. A server without TLS presents no certificate, so the refusal should come before any name is compared, and the backup should probably report it as it does for the other modes. The rest of the loop body can stay as it is as long as its checks do not depend on a particular form, which I still have to confirm. The cost is a few more runs of the child process, which is acceptable for covering the whole table.

@@ -41,6 +41,31 @@
     {"verifyca", SslMode::VerifyCa, false, true},
     {"verifyfull", SslMode::VerifyFull, false, true},
 };
+
+// The mode as saved profiles spell it.
+const char* mode_text(SslMode m) {
+  switch (m) {
+    case SslMode::Disabled: return "disabled";
+    case SslMode::Preferred: return "preferred";
+    case SslMode::Required: return "required";
+    case SslMode::VerifyCa: return "verifyca";
+    case SslMode::VerifyFull: return "verifyfull";
+  }
+  return "";
+}
+
+// The form's members in sessions.json; what it does not set is absent.
+Json stored_form(const Form& f, const std::string& ca) {
+  Json block = Json::object();
+  if (f.use_ssl) block["use_ssl"] = true;
+  if (f.mode) {
+    Json ssl = Json::object();
+    ssl["mode"] = mode_text(*f.mode);
+    if (f.with_ca) ssl["ca_path"] = ca;
+    block["ssl"] = ssl;
+  }
+  return block;
+}
 
 dv::profiles::SessionConfig with_form(dv::profiles::SessionConfig p, const Form& f, const std::string& ca) {
   p.use_ssl = f.use_ssl;
@@ -119,13 +144,9 @@
 TEST_F(TlsRefused, TheBackupProgramRefusesAPlainServerWhenTlsWasAskedFor) {
   DV_SERVER_VALUE(ca, "DV_TLS_CA");
   server_->sql("CREATE DATABASE IF NOT EXISTS shop;\nCREATE TABLE IF NOT EXISTS shop.t (id INT PRIMARY KEY);\n");
-  const Json blocks[] = {
-      Json{{"use_ssl", true}},
-      Json{{"ssl", {{"mode", "required"}}}},
-      Json{{"ssl", {{"mode", "verifyca"}, {"ca_path", ca}}}},
-  };
-  for (const auto& block : blocks) {
-    SCOPED_TRACE(block.dump());
+  for (const auto& f : kTlsForms) {
+    const Json block = stored_form(f, ca);
+    SCOPED_TRACE(std::string(f.what) + ": " + block.dump());
     dv::test::TempDir home;
     Json stored = {{"id", "s-shop"}, {"name", "shop"}, {"db_type", "mysql"}, {"host", "127.0.0.1"},
                    {"port", server_->port()}, {"user", "dv"}, {"timeout", 5}};
